The opening comment of the earnings calculation promises that amounts that change by date come from the tables at the top, but several do not. Allowance A, the 2008 supplement and raises, the 2010 cuts, the incentive's 2008 and 2011 changes and the start of the position allowance in the pension base all have dates, and mostly amounts, inside function bodies. Whoever applies a new pay rule has to hunt through the code. Please bring these rules up beside the existing tables, make a dated table with rows out of order fail to compile, and keep every computed amount exactly as it is.

The opening comment says that amounts that change by date come from the tables at the top or from the dated values of the context. The functions do not keep that promise. allowance_a holds both 1/7/2007 and 140.80. basic_salary holds 1/1/2008 and 1/10/2008 together with 2.5 and 2 percent. cut_factor holds two dates and two factors. performance_incentive holds 1/1/2008, 1/1/2011 and the two teaching amounts, and contribution_bases tests 1/1/2008 once more.

The cost shows up when a rule changes. Someone who adds a raise or a cut has to find the right if in the right function and copy its rounding, while a new preparation amount is one more row in a table. The date 1/1/2008 also stands in three functions with three different meanings, so a search for it does not tell which rule is which. I want each of these rules to have a named place at the top, and the functions to apply whatever stands there.

The rules are not all of one kind, and that decides the types. Allowance A is a plain amount from a date on, which DatedAmount and dated_amount already express, with 0 before the first row. Cuts and raises behave differently: once a second cut holds, the first one still applies. In a DatedAmount table the last row that holds replaces the earlier ones, so putting 0.88 and 0.92 there would be misleading. I give them a small struct of their own, DatedRate, whose comment says that every row that holds is applied.

The supplement and the incentive share a third shape: one amount for teaching staff and one per category for administrative staff. Today each of them is split between arrays, a constant or literals, and a ternary. I describe a row as a date, a teaching amount and an array by category, and one function, staff_amount, picks the row and then the amount. It takes a fallback row for dates before the table, just as dated_amount takes an amount for that case. I considered a first row with an empty date instead, but holds_from is strict, so an empty reference date would not match it. The fallback covers any date without such a corner.

For the supplement the fallback is a row of zeros. That lets basic_salary drop its early return: before 2008 the supplement is 0 and neither raise holds, so the result is s itself. The choice of the teaching amount stays teaching_staff || branch.de1, because an employee of ΔΕ1 gets the teaching supplement. The incentive passes only teaching_staff, because ΔΕ1 has no such exception there, and I have to keep that difference.

The raises need care about what they are taken from. Both are percentages of t, the grade term plus supplement, and not of the already raised salary. The loop therefore computes round_euro(t * raise.rate / 100) from t each time and adds it to salary. With t = 1249 and a date in December 2009, the present lines give 1249 + 31 = 1280 and then add 25, which makes 1305. The loop adds the same 31 and 25 in the same order and also gives 1305. With s = 1199 and a date in December 2007, the present code returns 1199 at once, while the new code adds 0 and no raise and also ends at 1199.

The cuts are the opposite case: the second one must work on the rounded result of the first. A helper, after_cuts, walks a rate table and replaces the amount by round_cents(amount * cut.rate) for each row that holds. For 123.45 after 1/6/2010, that is 108.64 and then 99.95, the same two steps as now. The early return for an amount of 0 stays in cut_factor, since most hand-entered allowances are 0 and need no walk through the table.

The halving of the incentive from 2011 has the same form as a cut, so it becomes a rate of 0.50 in its own one-row table. Multiplying by 0.5 and dividing by 2 give the same double for these amounts, so no cent can move. An administrative employee of category 0 with the grade bonus has 57 + 10 = 67, and after 1/1/2011 both forms give 33.50. The bonus still has to join before the halving. Outside the old else branch it needs an explicit test for administrative staff, otherwise teaching staff of categories 0 and 1 would start to receive 10.00 more.

The grade bonus of 10.00 and its limit of 13 grades below the top grade stay in performance_incentive. No date is attached to them, so they are not part of the problem. The date from which the position allowance enters the pension base has no amount of its own, because the amount is the item itself. A named Date constant is enough there, and a table would only pretend to hold more.

Once the tables carry these rules, their order matters more. dated_amount takes the last row that holds, so a row put in the wrong place would win without any sign, and two cuts in swapped order could round differently. I add in_date_order, a constexpr check that each row starts strictly after the one before it, and a static_assert for each dated table, including the starting salary, preparation and extracurricular tables that exist already. It reuses holds_from, so the check and the lookup share the same idea of which date is earlier. std::size_t in that template calls for the cstddef header.

I keep the asserts in one block after the last table instead of one under each. A reader then finds the whole list at a glance, and a new table has an obvious place to be registered. The one-row tables pass trivially today, but the assert is there when a second row arrives. Adding a row also means raising the array length, and the compiler complains if there are more rows than the length allows.

The dates keep their strict meaning, because every test still goes through holds_from. A reference of 1/1/2008 itself gets no supplement, no raise and the earlier incentive, exactly as now. The public functions keep their signatures. monthly.cc and the subpay variant call several of them, and both the overload of basic_salary that takes a date and the one that takes the dated values stay as they are.

The existing tests already compare cut_factor, performance_incentive, allowance_a and the bases of 2008 with fixed values, so they guard much of this. What I would still want pinned down is the pairs around each date: the first of the month against its day 30, for the supplement, for the October 2008 raise and for the 2011 halving. A ΔΕ1 administrative employee is the other good case, because it takes the teaching supplement but the administrative incentive.

The last thing to settle is the opening comment. It can now say that the tables hold the dates of the pay rules with their amounts and rates, and that no function below them writes a rule date of its own. In basic_salary the comment about the time up to 1/1/2008 changes too, since the grade term alone now results from rules that do not yet hold and not from a return.

@@ -3,12 +3,14 @@
  * fills the monthly amounts from grade, branch, date and hand-entered allowances.
  * apply_allowance_days and apply_basic_pay_only then reduce some of them, and prorate scales what
  * is left to the days worked and writes the sum in item 11. contribution_bases reads the prorated
- * items, so it has to come last. Amounts that change by date come from the tables at the top or
- * from the dated values of the context.
+ * items, so it has to come last. The tables at the top hold the dates of the pay rules with their
+ * amounts and rates. The functions read them directly or through the dated values of the context;
+ * no function below the tables writes a rule date of its own.
  */
 #include "core/calc/earnings.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/base/cp737.h"
@@ -22,6 +24,21 @@
 // Length of the tables by category. Branch::category indexes them directly, so it must lie between
 // 0 and 5.
 constexpr int kCategories = 6;  // 0 ΥΕ, 1 ΔΕ, 2 ΤΕ, 3 ΠΕ, 4 ΠΕ/ΤΕ number 0, 5 reserved
+
+// A rate that applies from a date on. In a DatedAmount table the last row that holds replaces the
+// others; of these rows, every one that holds is applied.
+struct DatedRate {
+  Date from;
+  double rate;
+};
+
+// An amount by staff kind: one for teaching staff whatever the category, one per category for
+// administrative staff. The last row that holds wins, as with DatedAmount.
+struct StaffAmounts {
+  Date from;
+  double teaching;
+  std::array<double, kCategories> administrative;
+};
 
 // A row counts for dates after its own: 1/1/2007 itself still gives 629.00. The last row stays in
 // force for later years.
@@ -34,10 +51,31 @@
 
 constexpr std::array<double, kCategories> kCategoryCoefficient = {1.00, 1.17, 1.31, 1.37, 1.17,
                                                                   1.31 * 97 / 100};
-// Added from 2008 for administrative staff outside ΔΕ1; the others get kTeachingSupplement.
-constexpr std::array<double, kCategories> kCategorySupplement = {29.00, 32.00, 45.00,
-                                                                 50.00, 40.00, 45.00};
-constexpr double kTeachingSupplement = 50.00;
+
+// Supplement of the basic salary. Administrative staff of ΔΕ1 get the teaching amount.
+constexpr StaffAmounts kNoSupplement = {Date{}, 0, {}};
+constexpr std::array<StaffAmounts, 1> kSupplement = {{
+    {on(1, 1, 2008), 50.00, {29.00, 32.00, 45.00, 50.00, 40.00, 45.00}},
+}};
+
+// Raises of the basic salary, in percent of the salary with its supplement.
+constexpr std::array<DatedRate, 2> kSalaryRaises = {{
+    {on(1, 1, 2008), 2.5},
+    {on(1, 10, 2008), 2},
+}};
+
+constexpr std::array<DatedAmount, 1> kAllowanceA = {{
+    {on(1, 7, 2007), 140.80},
+}};
+
+// From this date the position allowance counts for the pension base too.
+constexpr Date kPositionPensionableFrom = on(1, 1, 2008);
+
+// Cuts of the hand-entered allowances, as the factor that is left to pay.
+constexpr std::array<DatedRate, 2> kCuts = {{
+    {on(1, 1, 2010), 0.88},
+    {on(1, 6, 2010), 0.92},
+}};
 
 // The 2010 cuts are already in the amounts: 105.00 × 0.88 = 92.40 and 92.40 × 0.92 = 85.01.
 // Passing them through cut_factor would cut them twice.
@@ -67,19 +105,62 @@
     {on(1, 6, 2010), 288.14},
 }};
 
-// Performance incentive by category: before 1/1/2008, from 1/1/2008.
-constexpr std::array<double, kCategories> kIncentiveBefore2008 = {86.00,  96.00,  135.00,
-                                                                  150.00, 120.00, 135.00};
-constexpr std::array<double, kCategories> kIncentiveFrom2008 = {57.00,  64.00, 90.00,
-                                                                100.00, 80.00, 90.00};
+// Performance incentive without the grade bonus: before the first row of the table, then by date.
+constexpr StaffAmounts kFirstIncentive = {
+    Date{}, 150.00, {86.00, 96.00, 135.00, 150.00, 120.00, 135.00}};
+constexpr std::array<StaffAmounts, 1> kIncentive = {{
+    {on(1, 1, 2008), 100.00, {57.00, 64.00, 90.00, 100.00, 80.00, 90.00}},
+}};
+// Applied to the incentive with its grade bonus.
+constexpr std::array<DatedRate, 1> kIncentiveCuts = {{
+    {on(1, 1, 2011), 0.50},
+}};
 
 // Serves as the prompt's default and as the divisor, so accepting the default leaves the
 // allowances unchanged.
 constexpr double kAllowanceDaysBase = 30;
 
+// True when each row starts after the one before it. The tables are walked in their order, so a
+// row out of place would win over a later one, or cut before an earlier one, without any sign.
+template <class Row, std::size_t N>
+constexpr bool in_date_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!holds_from(rows[i - 1].from, rows[i].from)) return false;
+  }
+  return true;
+}
+
+static_assert(in_date_order(kStartingSalary));
+static_assert(in_date_order(kSupplement));
+static_assert(in_date_order(kSalaryRaises));
+static_assert(in_date_order(kAllowanceA));
+static_assert(in_date_order(kCuts));
+static_assert(in_date_order(kPreparation));
+static_assert(in_date_order(kExtracurricular));
+static_assert(in_date_order(kIncentive));
+static_assert(in_date_order(kIncentiveCuts));
+
+// The amount of the last row of `table` that holds, or of `before_all` when none does.
+double staff_amount(std::span<const StaffAmounts> table, const StaffAmounts& before_all,
+                    bool teaching, int category, Date reference) {
+  const StaffAmounts* row = &before_all;
+  for (const StaffAmounts& r : table) {
+    if (holds_from(r.from, reference)) row = &r;
+  }
+  return teaching ? row->teaching : row->administrative[category];
+}
+
+// Each cut that holds works on the rounded result of the one before it.
+double after_cuts(double amount, std::span<const DatedRate> cuts, Date reference) {
+  for (const DatedRate& cut : cuts) {
+    if (holds_from(cut.from, reference)) amount = round_cents(amount * cut.rate);
+  }
+  return amount;
+}
+
 }  // namespace
 
-double allowance_a(Date reference) { return holds_from(on(1, 7, 2007), reference) ? 140.80 : 0; }
+double allowance_a(Date reference) { return dated_amount(kAllowanceA, 0, reference); }
 
 // The 0 is the amount for dates before the first row.
 double starting_salary(Date reference) { return dated_amount(kStartingSalary, 0, reference); }
@@ -97,17 +178,15 @@
   // The grade count is always 18 here, whatever the category's top grade.
   const double s = round_euro((dated.starting_salary + (18 - pay_grade) * dated.salary_step) *
                               kCategoryCoefficient[branch.category]);
-  // Up to and including 1/1/2008 the salary is the grade term alone, without supplement or raises.
-  if (!holds_from(on(1, 1, 2008), reference)) return s;
-
-  const double supplement = teaching_staff || branch.de1
-                                ? kTeachingSupplement
-                                : kCategorySupplement[branch.category];
-  const double t = s + supplement;
-  // Both raises are worked on T.
-  double salary = t + round_euro(t * 2.5 / 100);
-  // Taken from T and not from the raised salary, so the two raises do not compound.
-  if (holds_from(on(1, 10, 2008), reference)) salary += round_euro(t * 2 / 100);
+  // Up to and including 1/1/2008 neither the supplement nor a raise holds, so the salary is the
+  // grade term alone.
+  const double t = s + staff_amount(kSupplement, kNoSupplement, teaching_staff || branch.de1,
+                                    branch.category, reference);
+  double salary = t;
+  // Each raise is taken from T and not from the raised salary, so the raises do not compound.
+  for (const DatedRate& raise : kSalaryRaises) {
+    if (holds_from(raise.from, reference)) salary += round_euro(t * raise.rate / 100);
+  }
   return salary;
 }
 
@@ -115,9 +194,7 @@
 // first: 123.45 -> 108.64 -> 99.95.
 double cut_factor(double amount, Date reference) {
   if (amount == 0) return 0;  // most hand-entered allowances are not paid at all
-  if (holds_from(on(1, 1, 2010), reference)) amount = round_cents(amount * 0.88);
-  if (holds_from(on(1, 6, 2010), reference)) amount = round_cents(amount * 0.92);
-  return amount;
+  return after_cuts(amount, kCuts, reference);
 }
 
 double preparation_allowance(Date reference) { return dated_amount(kPreparation, 0, reference); }
@@ -128,19 +205,15 @@
 
 double performance_incentive(const Branch& branch, int pay_grade, bool teaching_staff,
                              Date reference) {
-  const bool from_2008 = holds_from(on(1, 1, 2008), reference);
-  double amount;
-  if (teaching_staff) {
-    amount = from_2008 ? 100.00 : 150.00;  // whatever the category, no grade bonus
-  } else {
-    amount = (from_2008 ? kIncentiveFrom2008 : kIncentiveBefore2008)[branch.category];
-    // A lower number is a higher grade here. With top grade 18 the extra 10.00 goes to grades up
-    // to 5, with 17 to grades up to 4.
-    if (branch.category <= 1 && pay_grade <= branch.top_grade - 13) amount += 10.00;
+  double amount =
+      staff_amount(kIncentive, kFirstIncentive, teaching_staff, branch.category, reference);
+  // Teaching staff get no grade bonus. A lower number is a higher grade here. With top grade 18
+  // the extra 10.00 goes to grades up to 5, with 17 to grades up to 4.
+  if (!teaching_staff && branch.category <= 1 && pay_grade <= branch.top_grade - 13) {
+    amount += 10.00;
   }
   // Halved after the grade bonus has joined: (57 + 10) / 2 = 33.50.
-  if (holds_from(on(1, 1, 2011), reference)) amount = round_cents(amount / 2);
-  return round_cents(amount);
+  return round_cents(after_cuts(amount, kIncentiveCuts, reference));
 }
 
 // Item 11 is not written; prorate sets it. `items` needs room for at least 13 values.
@@ -228,7 +301,7 @@
   b.basic = items[item::basic_salary];
   b.partial = items[item::partial_total];
   b.pension = b.basic + allowance_a;
-  if (holds_from(on(1, 1, 2008), reference)) b.pension += items[item::position_allowance];
+  if (holds_from(kPositionPensionableFrom, reference)) b.pension += items[item::position_allowance];
   b.pension = round_cents(b.pension);
   b.extended = round_cents(b.partial + allowance_a);
   return b;
